The "All Files" and "All Notes" rows keep their own copy of the vault's item list, but they ignore a notice that items were replaced. After such a change the row still lists the old object. Make the rows follow replacements: the copy should match the vault's list, and the row's observers should be told which places changed through an indexed replacement notice. If the list already matches, announce nothing. A replacement that does not fit the copy should be logged and answered by reading the whole list again, as for insertions and removals.

The row mirrors the vault's item list and updates the mirror in `vaultItemsDidChange`, which switches on the kind of change. `Setting` reads the whole list again, and `Removal` and `Insertion` check their indexes before they go further. `Replacement` is the odd one out: its case is a bare `return`, without a log line, a comparison or a fallback.

An example shows the effect. Suppose the copy holds A, B, C and the vault puts X in place of B, posting a replacement at index 1. Under the present lines the handler returns at once, so the row goes on answering A, B, C while the vault answers A, X, C. The row's observers hear nothing from this handler, so a view built on the row keeps an object that the vault no longer lists.

The error can also outlive the next change. If the vault then appends D, its list has 4 objects and `newCount` is also 4, so the insertion raises no complaint. An insertion probably takes just the objects at its own indexes, which would leave B in the copy beside the new D. Nothing in the length checks can reveal a wrong object at an unchanged place, so the replacement notice itself has to be handled.

The cheapest repair would be to let `Replacement` share the `Setting` case and call `readItemsAgain`. That would correct the copy, but `readItemsAgain` posts a notice without indexes, and observers have to take such a notice as a wholly new list. For one replaced file in a long list this is heavy, and it discards the position that the vault has just supplied. An indexed notice of kind `Replacement` says exactly what happened, and `willChange` and `didChange` already accept that kind.

Another possibility is to announce a removal followed by an insertion at the same indexes. It would suit an observer that knows just those two kinds, but it exposes a shorter list for a moment, and a view could lose its selection in between. I prefer the one notice that matches the event. Whether the observers of the row's `items` handle the `Replacement` kind still has to be checked, because one of them may skip it just as this handler does today.

The next question is which places to copy. The handler works from the vault's list as it is when the handler runs, and that list may already include later changes. The obvious approach copies the indexes that the notice names. Take A, B, C again: the vault replaces B with X, removes A and appends D, all before the first handler runs. The vault then holds X, C, D, which still has 3 objects, so the length check passes. Copying index 1 alone would give A, C, C, with C listed twice.

I therefore compare the two lists place by place and take every position at which they differ. In that example the row posts a replacement at {0, 1, 2} and its copy becomes X, C, D, which is the vault's list at that moment. The removal and insertion handlers still run afterwards. Each finds a length that does not fit its own step, so both fall back to reading again, and the copy stays right throughout.

The same comparison settles two queued replacements. If the vault puts X at 1 and then Y at 2 before either handler runs, the first handler finds A, X, Y, posts {1, 2} and brings the copy fully up to date. The second finds no difference and returns without a notice. Announcing a change that an observer has already seen would only cost a redraw. The same rule means that a replacement notice with no actual difference behind it posts nothing, as today.

Comparing means comparing the shared pointers, not the stored records behind them. `NVItem` treats two items over one stored record as equal, but for this row a new object is a real replacement even if it stands for the same file. Observers that registered with the old object would otherwise keep listening to something the vault has dropped.

The indexes need a range check before anything is announced. A replacement keeps the length, so the same bound holds before and after the change: with 3 items, 0 to 2 are valid. Removal and insertion already make this test against their own counts, and a third copy of the expression is a good reason to give it a name. The helper `indexesFit` takes the set and the count. It relies on the set being sorted, so the first and last index decide, and on the set not being empty, which each case rules out first. Removal still passes `m_items.size()` and insertion still passes `newCount`, so both accept and reject the same indexes as before.

A replacement that fails either check takes the same path as the other two kinds. An index of 3 against 3 items logs that the replaced indexes are out of range and calls `readItemsAgain`. A vault list of 4 objects against a copy of 3 logs the differing count and also reads again. Both checks come before `willChange`, so a rejected change leaves no will notice without its did notice. An empty index set returns early, as it does for the other indexed kinds.

Once the differing places are known, the update itself can be a plain assignment of the vault's list. Every place outside the posted set already holds the same pointer, so the assignment changes precisely what the notice names. The comparison is one pass over the list. `observableList` already builds a fresh list with a pass of its own each time the vault is read, so the growth in cost stays the same.

Three comments need attention. The opening one should say how a replacement is treated, and the one above `vaultItemsDidChange` should explain queued replacements next to its example of queued insertions. The comment in `readItemsAgain` speaks of the list as wholly replaced, which could now be confused with the `Replacement` kind, so it should state the difference. No declaration has to change, because both helpers can live in this file without touching the class.

A test should replace one object in a vault of three and expect the new object in the row's `items`, along with one prior and one did notice of kind `Replacement` at index 1. It should also post a replacement while the lists already agree and expect silence, and post one at index 3 against three items and expect a notice without indexes. The most valuable case posts two replacements from another thread before the main thread runs, then checks that the row announces both places together and posts nothing for the second handler.

@@ -3,8 +3,10 @@
  * factory creates the row and then calls startObserving, which takes the first values and
  * registers the observers. Vault notices are passed to the main thread, where the handlers compare
  * the copy with the vault, update it and post the row's own will and did notices around the
- * update. An indexed change that does not fit the copy falls back to readItemsAgain, which
- * replaces the list as a whole.
+ * update. Insertions and removals are repeated at the indexes the vault names. For a replacement
+ * the copy is compared with the vault's list, and the row announces the places that differ. An
+ * indexed change that does not fit the copy falls back to readItemsAgain, which takes the list
+ * anew as a whole.
  */
 #include "NVOverallCategory.h"
 
@@ -19,6 +21,32 @@
 #include <algorithm>
 
 using platform::KeyValueChangeKind;
+
+namespace {
+
+using ItemList = QList<std::shared_ptr<platform::Observable>>;
+
+// Whether all of `indexes`, which must not be empty, name a place in a list of `count` objects. The
+// set is sorted, so its two ends decide.
+bool indexesFit(const platform::IndexSet &indexes, qsizetype count)
+{
+    return indexes.first() >= 0 && indexes.last() < count;
+}
+
+// The places at which two lists of the same length hold different objects. Objects are compared by
+// identity: a new object over the same stored record is a different one, since observers registered
+// with the old object would not hear the new one.
+platform::IndexSet differingIndexes(const ItemList &copy, const ItemList &vaultItems)
+{
+    platform::IndexSet result;
+    for (qsizetype index = 0; index < copy.size(); ++index) {
+        if (copy.at(index) != vaultItems.at(index))
+            result.add(static_cast<int>(index));
+    }
+    return result;
+}
+
+} // namespace
 
 NVOverallCategory::NVOverallCategory(Private, std::shared_ptr<platform::Observable> vault, bool isNotes)
     : m_title(platform::localizedString(isNotes ? QStringLiteral("All Notes") : QStringLiteral("All Files")))
@@ -93,6 +121,11 @@
 // changes. With 3 items copied and single insertions at 3 and then 4 made before the first handler
 // runs, that handler expects 4 items, finds 5 and reads all again. The second expects 6, finds 5
 // and reads again too.
+//
+// Replacements keep the length, so the count cannot tell whether later changes are included. Their
+// handler therefore takes every place that differs, not just the ones named. With A, B, C copied
+// and single replacements at 1 and then 2 made before the first handler runs, that handler
+// announces {1, 2}. The second finds the lists equal and announces nothing.
 void NVOverallCategory::vaultItemsDidChange(const platform::KeyValueChange &change)
 {
     const QString key = SELECTOR_KEY(NVOverallCategory, items);
@@ -101,14 +134,39 @@
     case KeyValueChangeKind::Setting:
         readItemsAgain();
         return;
-    case KeyValueChangeKind::Replacement:
-        return;
+    case KeyValueChangeKind::Replacement: {
+        if (indexes.isEmpty())
+            return;
+        // The length stays, so the indexes are valid before and after the change alike: with 3
+        // items, 0 to 2 are valid.
+        if (!indexesFit(indexes, m_items.size())) {
+            DDLogError("Overall Cat: Error observing items. Replaced items indexes out of range.");
+            readItemsAgain();
+            return;
+        }
+        const ItemList vaultItems = m_readVaultItems();
+        if (vaultItems.size() != m_items.size()) {
+            DDLogError("Overall Cat: Error observing items. Items count differs from the vault's.");
+            readItemsAgain();
+            return;
+        }
+        // Copying the named places alone could list an object twice: if B of A, B, C is replaced
+        // by X, then A removed and D appended, the vault holds X, C, D, and taking index 1 alone
+        // would give A, C, C.
+        const platform::IndexSet differing = differingIndexes(m_items, vaultItems);
+        if (differing.isEmpty())
+            return;
+        willChange(KeyValueChangeKind::Replacement, differing, key);
+        m_items = vaultItems; // the same objects as before at all other places
+        didChange(KeyValueChangeKind::Replacement, differing, key);
+        return;
+    }
     case KeyValueChangeKind::Removal: {
         if (indexes.isEmpty())
             return;
         // Removal indexes refer to the list before the change: with 3 items, 0 to 2 are valid. The
         // checks come before willChange, so a rejected change posts no unmatched notice.
-        if (indexes.first() < 0 || indexes.last() >= m_items.size()) {
+        if (!indexesFit(indexes, m_items.size())) {
             DDLogError("Overall Cat: Error observing items. Removed items indexes out of range.");
             readItemsAgain();
             return;
@@ -133,7 +191,7 @@
         // new count is 5 and 4 is the highest valid index; a vault list of A, X, B, Y, C supplies
         // X at 1 and Y at 3.
         const qsizetype newCount = m_items.size() + indexes.count();
-        if (indexes.first() < 0 || indexes.last() >= newCount) {
+        if (!indexesFit(indexes, newCount)) {
             DDLogError("Overall Cat: Error observing items. Inserted items indexes out of range.");
             readItemsAgain();
             return;
@@ -155,7 +213,8 @@
 void NVOverallCategory::readItemsAgain()
 {
     const QString key = SELECTOR_KEY(NVOverallCategory, items);
-    // Posted without indexes, so observers have to take the list as wholly replaced.
+    // Posted without indexes, so observers have to take the list as a wholly new one. A notice of
+    // kind Replacement, in contrast, names the places that changed.
     willChangeValueForKey(key);
     m_items = m_readVaultItems();
     didChangeValueForKey(key);
